ParseTime accepts some texts whose UTC result lies outside the years 0000 to 9999. An offset or a second of 60 at either end of that range can cause this. FormatTime then prints a year that is not four plain digits, and ParseTime refuses that print, so an accepted time can be stored and never read again. ParseTime should return nothing for such texts. It should also establish that the written date exists before it calculates a time from it. Other texts must keep the results they have today.

ParseTime has two jobs that are interleaved today. It reads fields from the text, and it builds the UTC time while it reads. The year is read with `Number(4, 9999)`, so the written year is always within four digits. However, the value that ParseTime returns is the written time minus its offset, and nothing checks that value. The final line asks only whether the reader is done and whether `date.ok()` holds, and `date` is the local date as written.

The gap shows at the upper end with "9999-12-31T23:30:00-01:00". Under the present lines, the date is valid, the clock gives 23:30, and ReadOffset gives minus 60 minutes. Subtracting that offset adds an hour, so the result is half past midnight on January 1 of the year 10000, and ParseTime returns it. FormatTime prints the year with `%04d`, which is a minimum width and not a maximum, so the print is "10000-01-01T00:30:00.000Z". When ParseTime reads that print, it takes 1000 as the year and then meets a '0' where it wants a '-', so it returns nothing.

The lower end fails in the same way. "0000-01-01T00:30:00+01:00" is half past midnight on the first day of year 0, and taking away one hour lands on December 31 of the year -1. FormatTime prints that as "-001-12-31T23:30:00.000Z", and the leading minus sign is not a digit, so ParseTime refuses it. With the new lines, both example texts give `std::nullopt` at the first call, before anything can store them.

There is a third way out of the range, and it needs no offset. A second of 60 is allowed and carries into the next minute by plain addition. "9999-12-31T23:59:60Z" therefore becomes midnight on January 1 of the year 10000. A check that looked only at the offset would miss this case, so I have to compare the finished UTC time and not any of its parts.

This matters because parsed times do not stay in memory. The record endpoints hand a text to ParseTime, and the export prints the times of changes and attempts with FormatTime. Salvo and token documents also pass their times through these two functions. An accepted time that prints as an unreadable text is probably noticed only much later, far from the request that brought it in. Refusing it at the point of reading is the earliest place where the cause is still known.

I considered changing FormatTime instead, for example by clamping the year or by printing a longer form. Clamping would write down a different time from the one that was given, without any sign of it. A longer form would change the stored format, and ParseTime would have to learn it too. Checking the result in ParseTime leaves the printed format alone, and it fits a function that already returns an optional to say that a text is not acceptable.

The second weakness is the order of the work. `sys_days(date)` is evaluated as soon as the day has been read, but `date.ok()` is asked only in the last line. A month of 0 passes `Number(2, 12)`, and for such a month the standard leaves the result of the conversion to `sys_days` unspecified. The present code discards that result in the end, so callers do not see a wrong answer. A range check on the result must not rest on such a value, though, so the date has to be checked before it is converted.

For these reasons I separate reading from calculating. ReadDate and ReadClock take their parts of the text, as ReadOffset already does, and the three values go into a small struct, WrittenTime. ToUtc is then the single place that turns the values into a Time. It checks the date, converts it, applies the clock and the offset, and checks the range. I could have put one more condition into the last line of ParseTime, but that would keep the conversion ahead of the date check and make a long function longer.

The bounds are two constants of type Time. `printableBegin` is midnight on January 1 of year 0, and `printableEnd` is midnight on January 1 of the year 10000. I make the end exclusive, so that the last printable millisecond does not have to be spelled out. "9999-12-31T23:59:59.999Z" is below `printableEnd` and stays accepted, while the carried second of 60 on that day is equal to `printableEnd` and is refused. "0000-01-01T00:00:00Z" is equal to `printableBegin` and stays accepted.

Everything inside the range must come out as before. "2026-03-01T10:00:00-05:30" gives 15:30 UTC under the present lines. Under the new ones, the clock is 10 hours, the offset is minus 330 minutes, and the same subtraction gives 15:30 again. The order in which the reader is called also stays the same: date, one of the letters in "Tt ", clock, offset. This order matters because each call consumes characters, so I read into named locals and do not put the calls into the arguments of one function call.

The clock needs a type that holds the fraction, so ReadClock returns milliseconds. Its largest value is 23:59:60.999, which is slightly more than a whole day. That is fine for a duration since midnight, but it would surprise somebody who expects it to stay below 24 hours, so the struct says so in a comment. Adding milliseconds to `sys_days` and subtracting minutes gives a time point in milliseconds, which is exactly Time, so no cast is needed.

Stored data should not suffer from the stricter reading. FormatTime always ends its text with Z and writes a real clock time, so a text with a four-digit year that it wrote names a time inside the range. A text that it wrote with a longer or negative year is already refused today. The callers' code does not have to change either, because the signature stays the same and a missing value is already a possible answer. The comment at the top has to follow, since it says that only IsDone and a date check at the end decide.

A test should pin down both edges from both sides. The two offset examples and the carried second at the end of 9999 should give nothing, while the first and the last printable millisecond should parse and print back to the same text. An offset that moves a time towards the middle is worth a case too: "9999-12-31T23:30:00+01:00" must still give 22:30 UTC on that day. February 30 and month 0 should stay refused, and a second of 60 on an ordinary day should still carry into the next minute.

@@ -1,8 +1,10 @@
 /*
  * Prints and reads UTC times as ISO 8601 texts with milliseconds. ParseTime walks the text once
  * with a Reader, which never stops early: a wrong character clears its sticky isGood_ flag, and
- * later reads still move on and yield zeros. Only IsDone and the date check at the end decide. The
- * offset is read last and subtracted, so the result is in UTC.
+ * later reads still move on and yield zeros. Nothing is worked out from the values until the whole
+ * text has been read. Then IsDone and ToUtc decide: the date must exist, and the result must have a
+ * year of four digits, so that ParseTime can read what FormatTime prints for it. The offset is read
+ * last and subtracted, so the result is in UTC.
  */
 #include "gateway/store/time.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace std::chrono;
+
+/// FormatTime prints a year of exactly four digits from the first of these times until just before the second.
+constexpr Time printableBegin = sys_days(year(0) / January / 1);
+constexpr Time printableEnd = sys_days(year(10000) / January / 1);
+
+/// What a text says, before a time is worked out from it.
+struct WrittenTime {
+    /// May be a date that does not exist.
+    year_month_day date;
+    /// Since midnight of `date`. A second of 60 can take it to a whole day or slightly more.
+    milliseconds clock;
+    /// How far the written time is ahead of UTC; negative in the west.
+    minutes offset;
+};
 
 /// Takes numbers and letters off the front of a text.
 class Reader {
@@ -73,6 +89,30 @@
     bool isGood_ = true;
 };
 
+/// A date such as "2026-11-22", which need not exist.
+year_month_day ReadDate(Reader& reader) {
+    const year y(reader.Number(4, 9999));
+    reader.Letter("-");
+    const month m(unsigned(reader.Number(2, 12)));
+    reader.Letter("-");
+    // Day 31 passes here for any month; ToUtc rejects days such as February 30, and month 0.
+    return y / m / day(unsigned(reader.Number(2, 31)));
+}
+
+/// A time of day such as "09:36:12" or "09:36:12.345", counted from midnight.
+milliseconds ReadClock(Reader& reader) {
+    milliseconds clock = hours(reader.Number(2, 23));
+    reader.Letter(":");
+    clock += minutes(reader.Number(2, 59));
+    reader.Letter(":");
+    // A second of 60 carries into the next minute by plain addition.
+    clock += seconds(reader.Number(2, 60));
+    if (reader.Take('.')) {
+        clock += reader.Fraction();
+    }
+    return clock;
+}
+
 minutes ReadOffset(Reader& reader) {
     if (reader.Take('Z') || reader.Take('z')) {
         return minutes{0};
@@ -89,6 +129,23 @@
     return isWest ? -offset : offset;
 }
 
+/// Nothing if the date does not exist or the result is outside the years 0000 to 9999.
+std::optional<Time> ToUtc(const WrittenTime& written) {
+    // sys_days gives no useful value for month 0, so the date is checked before it is converted.
+    if (!written.date.ok()) {
+        return std::nullopt;
+    }
+    // Local time minus its offset is UTC: 10:00+01:00 becomes 09:00Z, and 10:00-05:30 becomes
+    // 15:30Z.
+    const Time time = sys_days(written.date) + written.clock - written.offset;
+    // The written year has four digits, but the offset or a second of 60 can still lead out of the
+    // range: 9999-12-31T23:30:00-01:00 is in the year 10000.
+    if (time < printableBegin || time >= printableEnd) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 }  // namespace
 
 Time Now() {
@@ -101,6 +158,7 @@
     const auto day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
+    // %04d gives a year of exactly four digits for every time that ParseTime returns.
     std::array<char, 48> text{};
     const int length =
         std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
@@ -111,27 +169,12 @@
 
 std::optional<Time> ParseTime(std::string_view text) {
     Reader reader(text);
-    const year y(reader.Number(4, 9999));
-    reader.Letter("-");
-    const month m(unsigned(reader.Number(2, 12)));
-    reader.Letter("-");
-    // Day 31 passes here for any month; date.ok() at the end rejects days such as February 30, and
-    // month 0.
-    const year_month_day date = y / m / day(unsigned(reader.Number(2, 31)));
+    // Each call takes its part off the front of the text, so their order is the order of the text.
+    const year_month_day date = ReadDate(reader);
     reader.Letter("Tt ");
-    Time time = sys_days(date) + hours(reader.Number(2, 23));
-    reader.Letter(":");
-    time += minutes(reader.Number(2, 59));
-    reader.Letter(":");
-    // A second of 60 carries into the next minute by plain addition.
-    time += seconds(reader.Number(2, 60));
-    if (reader.Take('.')) {
-        time += reader.Fraction();
-    }
-    // Local time minus its offset is UTC: 10:00+01:00 becomes 09:00Z, and 10:00-05:30 becomes
-    // 15:30Z.
-    time -= ReadOffset(reader);
-    return reader.IsDone() && date.ok() ? std::optional(time) : std::nullopt;
+    const milliseconds clock = ReadClock(reader);
+    const minutes offset = ReadOffset(reader);
+    return reader.IsDone() ? ToUtc(WrittenTime{.date = date, .clock = clock, .offset = offset}) : std::nullopt;
 }
 
 }  // namespace Morquil::Gateway
